A rules file can hold an integer that its field cannot store, and loading accepts it and silently uses a different number. With order_amount_max set to 4294967296, the check for at least 1 passes and the game then runs with 0, which ends in a division by zero. Single integer rules, the fixed-length integer lists and online_chips should refuse numbers too large for their field, and online_chips should also refuse hugely negative ones that now wrap to a usable amount. The error should name the rule. Files whose numbers fit must load as before, and existing messages should keep their wording.

The checks on rules exist because other code trusts the values. The header comment says that the values are used for remainders and as array indexes, so the number that reaches the Rules field has to be the number that was checked. For an int field that is not guaranteed today, because the check runs on an int64_t and the conversion to int comes afterwards.

The clearest case is the int overload of integer. It reads into an int64_t called v, lets the int64_t overload compare v with min, and then writes int(v). Nothing compares v with the largest int, so the conversion can produce a number below the minimum that has just passed.

Take order_amount_max, which is read with a minimum of 1. A value of 4294967296 is an integer and is at least 1, so no error is recorded. int(v) keeps the low 32 bits, which are all zero, and the field becomes 0. The comment on order_needs_max says that 0 there means a division by zero, and that the same goes for order_amount_max. With the new code the value is compared with 2147483647 first, and loading fails with "must be at most 2147483647" for that rule.

The checks on initial_unlocked and order_needs_max look safer, since each has a second test for its upper limit. That test reads the field after the conversion, though. An initial_unlocked of 4294967298 becomes 2, which is not above kPlots, so a new player starts with two plots and nobody learns that the file is wrong. If the limit is applied before the conversion, the same input gives "must be at most 9".

The lists have the same weakness in two forms. array compares each element as a double and then stores get<T>(), so 4294967296 in an int list passes a minimum of 0 and is stored as 0. The online_chips loop calls get<int>() before it compares with 0, so 4294967396 is stored as 100. A negative number can slip through as well: -4294967295 wraps to 1 and is accepted, although it is far below the minimum.

There is one more conversion to take care of, and it affects the int64_t fields too. The JSON library parses a non-negative integer as unsigned 64-bit, and is_number_integer is true for that type. For 18446744073709551615, get<int64_t>() gives -1. A rule with a minimum of 0 then refuses it with a message about being too small, while a rule with a negative minimum below -1 would accept it as -1.

I want one function that decides whether a JSON value is an integer within two limits, and I want the single rules and the list elements to go through it. readInteger does that. It first refuses anything that is not a JSON integer, then an unsigned value above the int64_t range, and only then calls get<int64_t>() and compares with min and max. It writes its output only when the value fits, so a caller cannot pick up a half-checked number.

It has to say more than yes or no, because the wording of the errors depends on the reason. A wrong type and a number below the minimum share "must be an integer of at least" today, and I keep that. A number above the maximum needs "must be at most", which is already the wording for initial_unlocked and order_needs_max. Hence a small enum with three results. Returning a finished message string would also work, but the list checks would build it only to throw it away.

The smallest repair would be a comparison with the largest int in the int overload alone. I decide against it because array, the online_chips loop and the unsigned case would each need their own version, and the separate upper-limit tests would still sit apart from the read. With integer as a template over the field type, the default maximum comes from numeric_limits<T>, so a rule that is later widened to int64_t gets the wider limit without further work. Placing max last, with a default, leaves the other calls to integer as they stand.

Clamping is the other option that the code might suggest, and I do not want it. A number this large in a rules file is almost certainly a typing mistake, and the file's approach is to refuse a bad value and name the rule. Clamping would again run the game with a number that nobody wrote.

The growth steps in land_grow_cd are doubles, and they must keep accepting fractions such as 1.5. The shared element check therefore branches on the element type: integral types go through readInteger, and the others keep the present test for a JSON number of at least min. The limit parameter of array changes from double to int64_t, which suits the 0 that its callers most likely pass. The land claim benchmark passes nine zeros for land_cd and land_grow_cd, and those still meet a minimum of 0.

The online_chips block moves into Reader as list, next to array, because it needs the same element check. An empty list or a value that is not an array still gives "must be a non-empty array of integers", and a bad element still gives "holds a bad value". The new loop returns at the first bad element instead of carrying on. That makes no difference to the caller, because fail keeps only the first message and a recorded error stops the result from being returned. The local reference oc disappears with the block, so the comment above the final std::move(doc) must stop mentioning it.

Numbers beyond even the unsigned 64-bit range need no extra branch. The parser turns them into floating-point values, so is_number_integer is false and they get the existing message about an integer of at least the minimum. The largest int itself, 2147483647, must still be accepted where no tighter limit applies, which is why the comparison is n > max.

Tests should fix both sides of each limit through parseRules. For order_amount_max, 2147483647 loads and 2147483648 and 4294967296 are refused with the rule named. For initial_unlocked, 9 loads, while 10 and 4294967298 both give "must be at most 9". One case each should cover an oversized element in an int array, 4294967396 and -4294967295 in online_chips, and 18446744073709551615 for an int64_t rule. The existing test that loads the data file and compares its doc with the defaults should still pass, since ordinary values take the same path to the same fields.

@@ -3,12 +3,15 @@
  * them. loadRules reads the file and parseRules merges, checks and copies each value into its
  * typed field. Checking goes on after a failure, but the first message is kept and returned in
  * place of the rules. Other code relies on these checks: it takes remainders by some of the values
- * and indexes arrays with others.
+ * and indexes arrays with others. An integer that its field can't hold is therefore refused, since
+ * narrowing it could give a number that no longer meets the limits it was checked against.
  */
 #include "server/game/rules.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace farm::server {
 
@@ -117,6 +120,29 @@
 
 namespace {
 
+// How a JSON value compares with the integers a rule may hold.
+enum class Fit {
+  kFits,
+  kBad,    // not an integer, or below the minimum; the two share one message
+  kAbove,  // an integer above the maximum
+};
+
+// Reads `v` as an integer from `min` to `max`; `out` is written only when it fits. A number written
+// as 5.0 or "5" is refused too, as the JSON type itself must be an integer.
+Fit readInteger(const eng::Json& v, int64_t min, int64_t max, int64_t& out) {
+  if (!v.is_number_integer()) return Fit::kBad;
+  // The parser keeps a non-negative integer as uint64_t. One beyond int64_t would come out of
+  // get<int64_t>() as a negative number, so it is sorted out before that call.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return Fit::kAbove;
+  int64_t n = v.get<int64_t>();
+  if (n < min) return Fit::kBad;
+  if (n > max) return Fit::kAbove;
+  out = n;
+  return Fit::kFits;
+}
+
 // Reads typed values out of the merged document and collects at most one error. A failed read
 // doesn't stop the caller, which has to look at `error` before it uses the results.
 struct Reader {
@@ -130,38 +156,69 @@
     if (error.empty()) error = source + ": rule \"" + key + "\" " + why;
     return false;
   }
-  void integer(const char* key, int64_t min, int64_t& out) {
-    const eng::Json& v = doc[key];
-    // A number written as 5.0 or "5" is refused too, as the JSON type itself must be an integer.
-    // On failure `out` keeps its value.
-    if (!v.is_number_integer() || v.get<int64_t>() < min)
-      fail(key, "must be an integer of at least " + std::to_string(min));
-    else out = v.get<int64_t>();
-  }
-  void integer(const char* key, int min, int& out) {
-    // Starts from the current value, so a failed read writes the same number back.
-    int64_t v = out;
-    integer(key, int64_t(min), v);
-    out = int(v);
-  }
-  // The length must match N exactly; a shorter list isn't padded. The element type decides what is
-  // accepted: with an integral T, 1.5 is a bad value, otherwise any JSON number of at least `min`
-  // passes. Elements before a bad one are already written, but the error keeps the result from
-  // being returned.
+  // Unless the caller gives a tighter `max`, it is the largest value of the field's own type, so
+  // the conversion to T can't change the number. On failure `out` keeps its value.
+  template <typename T>
+  void integer(const char* key, int64_t min, T& out,
+               int64_t max = std::numeric_limits<T>::max()) {
+    int64_t n = 0;
+    switch (readInteger(doc[key], min, max, n)) {
+      case Fit::kFits:
+        out = T(n);
+        break;
+      case Fit::kBad:
+        fail(key, "must be an integer of at least " + std::to_string(min));
+        break;
+      case Fit::kAbove:
+        fail(key, "must be at most " + std::to_string(max));
+        break;
+    }
+  }
+  // Reads one element of a list. The element type decides what is accepted: with an integral T,
+  // 1.5 and a number that T can't hold are bad values, otherwise any JSON number of at least `min`
+  // passes.
+  template <typename T>
+  static bool element(const eng::Json& v, int64_t min, T& out) {
+    if constexpr (std::is_integral_v<T>) {
+      int64_t n = 0;
+      if (readInteger(v, min, std::numeric_limits<T>::max(), n) != Fit::kFits) return false;
+      out = T(n);
+    } else {
+      if (!v.is_number() || v.get<double>() < double(min)) return false;
+      out = v.get<T>();
+    }
+    return true;
+  }
+  // The length must match N exactly; a shorter list isn't padded. Elements before a bad one are
+  // already written, but the error keeps the result from being returned.
   template <size_t N, typename T>
-  void array(const char* key, double min, std::array<T, N>& out) {
+  void array(const char* key, int64_t min, std::array<T, N>& out) {
     const eng::Json& v = doc[key];
     if (!v.is_array() || v.size() != N) {
       fail(key, "must be an array of " + std::to_string(N) + " numbers");
       return;
     }
     for (size_t i = 0; i < N; ++i) {
-      bool ok = std::is_integral_v<T> ? v[i].is_number_integer() : v[i].is_number();
-      if (!ok || v[i].get<double>() < min) {
+      if (!element(v[i], min, out[i])) {
         fail(key, "holds a bad value at " + std::to_string(i));
         return;
       }
-      out[i] = v[i].get<T>();
+    }
+  }
+  // Takes a list of any length except an empty one.
+  void list(const char* key, int64_t min, std::vector<int>& out) {
+    const eng::Json& v = doc[key];
+    if (!v.is_array() || v.empty()) {
+      fail(key, "must be a non-empty array of integers");
+      return;
+    }
+    for (const auto& e : v) {
+      int n = 0;
+      if (!element(e, min, n)) {
+        fail(key, "holds a bad value");
+        return;
+      }
+      out.push_back(n);
     }
   }
 };
@@ -189,10 +246,9 @@
   rd.array("sign_chips", 0, r.sign_chips);
   rd.integer("harvest_storage", 1, r.harvest_storage);
   rd.integer("initial_chips", 0, r.initial_chips);
-  rd.integer("initial_unlocked", 0, r.initial_unlocked);
-  // newPlayer plants plots 0 up to this count, so a larger number would index past the end of
-  // `lands`.
-  if (r.initial_unlocked > kPlots) rd.fail("initial_unlocked", "must be at most 9");
+  // newPlayer plants plots 0 up to this count, so a number above kPlots would index past the end
+  // of `lands`.
+  rd.integer("initial_unlocked", 0, r.initial_unlocked, kPlots);
   if (!doc["unlock_in_order"].is_boolean()) rd.fail("unlock_in_order", "must be true or false");
   else r.unlock_in_order = doc["unlock_in_order"].get<bool>();
   rd.integer("water_daily", 0, r.water_daily);
@@ -204,19 +260,12 @@
   rd.integer("bubble_chips", 0, r.bubble_chips);
   rd.integer("bubble_no_ad_chips", 0, r.bubble_no_ad_chips);
   rd.integer("online_daily", 0, r.online_daily);
-  const eng::Json& oc = doc["online_chips"];
   // An empty list is refused because nextOnlineChips falls back to the last element.
-  if (!oc.is_array() || oc.empty()) rd.fail("online_chips", "must be a non-empty array of integers");
-  else
-    for (const auto& v : oc) {
-      if (!v.is_number_integer() || v.get<int>() < 0) rd.fail("online_chips", "holds a bad value");
-      else r.online_chips.push_back(v.get<int>());
-    }
+  rd.list("online_chips", 0, r.online_chips);
   rd.integer("order_key", 0, r.order_key);
   // At least 1, as nextOrder takes a remainder by a number capped by this rule; 0 would divide by
   // zero. The same goes for order_amount_max.
-  rd.integer("order_needs_max", 1, r.order_needs_max);
-  if (r.order_needs_max > 3) rd.fail("order_needs_max", "must be at most 3");
+  rd.integer("order_needs_max", 1, r.order_needs_max, 3);
   rd.integer("order_amount_max", 1, r.order_amount_max);
   rd.integer("line_daily", 0, r.line_daily);
   rd.integer("line_chips", 0, r.line_chips);
@@ -274,8 +323,8 @@
   // dailyReset walks this list to give each tier with an integer "order" a count of 1.
   if (rd.error.empty() && !r.cash["list"].is_array()) rd.fail("cash", "must hold a \"list\"");
   if (!rd.error.empty()) return eng::Error{rd.error};
-  // Moved last, since `rd` and `oc` refer to `doc` and the reads above need it whole. The stored
-  // copy holds the defaults with the overrides applied.
+  // Moved last, since `rd` refers to `doc` and the reads above need it whole. The stored copy holds
+  // the defaults with the overrides applied.
   r.doc = std::move(doc);
   return r;
 }
